The paint tool benchmark compares a painted segment with a stamped one, and the comparison is fair only if both runs take the same segment and start every iteration from a cleared stroke plane. Today BM_PaintSegment and BM_StampSegment each carry their own copy of that setup and timing loop, and only one copy explains why the plane is cleared. The painting of one pointer event is also written out twice, in BM_PaintSegment and in StrokeStart. Please have each of these stated once, so the measurements cannot drift apart. What is timed, the counters and the benchmark names must stay as they are.

BM_PaintSegment and BM_StampSegment are meant to differ in one thing, the work done for a segment. Around that work they are the same: both fetch the scene, declare from and to, call Segment with state.range(0), and run a loop that pauses the timer, zeroes m_StrokeMask with memset and resumes the timer. The two copies already differ in one respect, because the comment saying that a pixel already at 255 would be skipped stands only in the painting loop. A reader of the stamping loop has to guess why the clearing is there.

This matters more in a benchmark than in ordinary code. RatioReporter prints one benchmark's time over its peer's, and that ratio means something only while both sides see the same segment and the same starting plane. If somebody changed the clearing or the segment choice in one loop and forgot the other, both benchmarks would still run and print plausible numbers. Nothing would fail, and the ratio would simply be wrong.

I therefore put the loop into one function template, TimeSegment, which takes the state and a callable and invokes it with the two end points. It works out the segment, clears the plane while the timer is paused, resumes the timer and calls the event. I prefer a template parameter to std::function because the callable runs inside the timed region: the compiler sees the lambda's type and can inline it, so no type-erased call is added to the measurement. Sharing only the memset in a small helper would be a shorter step, but the segment choice and the order of pause, clear and resume would still exist twice.

The second repetition is the pair of statements that makes up a painted event: UpdateMask with both flags true, followed by DoNotOptimize on the painted layer's buffer. BM_PaintSegment does this along the segment, and StrokeStart does it with centre for both points. I give the pair the name PaintAlong and pass the tool and two points. A dab is then the case where the points are equal, which is exactly what StrokeStart passes now. StampSegment stays out of this helper, since it raises the plane only and never repaints the layer.

With argument 0, d is 2000, so the segment runs from (2000, 2000) to (4000, 2000). With argument 1, d is 2000 * 707 / 1000 = 1414 and half of it is 707, so the segment runs from (2293, 1293) to (3707, 2707). At present each benchmark obtains these points through its own call to Segment. Afterwards TimeSegment makes that call for both and hands the points to the lambda by value, so UpdateMask and StampSegment receive the same coordinates as before.

The order around StartPaint needs some care. BM_PaintSegment must still take its snapshot before the loop and leave with "no snapshot" when that fails, so this check stays in the benchmark, ahead of TimeSegment. The segment is now computed after StartPaint instead of before it, which is harmless because the computation depends only on the argument and happens before the loop begins. TimeSegment holds a reference to the CChannel8 object and not to its pixels, and it reads m_pBuffer and m_nBufferSize in each iteration. Even if StartPaint replaced the plane's block, the right memory would be cleared.

I leave StrokeStart's own loop alone. It pauses for different reasons, to free m_OrgImage for a first stroke and to reset m_bPainting, and it does not clear the plane by hand. Pressing it into TimeSegment would need switches that hide what each benchmark measures. The benchmark functions also keep their names, because the reporter looks its pairs up by function name, and the stamping benchmark keeps its registration with three iterations.

There is no separate behaviour here for a new test to pin down, since the file is itself a measurement. The useful check is to build it and run both argument values of each segment benchmark, then the two stroke starts. The same benchmark names should appear, the mask and box_pixels counters should match those from before, and the times should agree within the usual noise of the machine. A clear shift in the stamping time would suggest that the callable is not being inlined as I expect, and that would be worth a look.

@@ -41,6 +41,13 @@
   return scene;
 }
 
+// One pointer event of a stroke: the segment raised into the plane and the layer repainted; a
+// dab when the points are the same.
+void PaintAlong(CFreePaintTool& tool, Point from, Point to) {
+  tool.UpdateMask(from, to, true, true);
+  benchmark::DoNotOptimize(tool.m_pSrcImage->m_pBuffer);
+}
+
 // The segment of Arg 0 (horizontal) or 1 (diagonal, 2,000 pixels long), through the middle.
 void Segment(int diagonal, Point* from, Point* to) {
   const int d = diagonal ? kSegment * 707 / 1000 : kSegment;
@@ -48,20 +55,25 @@
   *to = Point(3000 + d / 2, 2000 + (diagonal ? d / 2 : 0));
 }
 
-void BM_PaintSegment(benchmark::State& state) {
-  PaintScene& scene = Scene();
-  CFreePaintTool& tool = scene.tool;
+// Times event(from, to) on the segment the state's Arg names. Each event meets a fresh plane:
+// a pixel already at 255 would be skipped.
+template <class EVENT>
+void TimeSegment(benchmark::State& state, EVENT event) {
   Point from, to;
   Segment(int(state.range(0)), &from, &to);
+  CChannel8& plane = Scene().tool.m_StrokeMask;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memset(plane.m_pBuffer, 0, plane.m_nBufferSize);
+    state.ResumeTiming();
+    event(from, to);
+  }
+}
+
+void BM_PaintSegment(benchmark::State& state) {
+  CFreePaintTool& tool = Scene().tool;
   if (!tool.StartPaint()) return state.SkipWithError("no snapshot");
-  for (auto _ : state) {
-    // Each event meets a fresh plane: a pixel already at 255 would be skipped.
-    state.PauseTiming();
-    std::memset(tool.m_StrokeMask.m_pBuffer, 0, tool.m_StrokeMask.m_nBufferSize);
-    state.ResumeTiming();
-    tool.UpdateMask(from, to, true, true);
-    benchmark::DoNotOptimize(tool.m_pSrcImage->m_pBuffer);
-  }
+  TimeSegment(state, [&](Point from, Point to) { PaintAlong(tool, from, to); });
   tool.m_bPainting = false;
   state.counters["mask"] = double(tool.m_Brush.m_Mask.m_nWidth);
   state.counters["box_pixels"] = double(tool.m_rcUpdate.width) * tool.m_rcUpdate.height;
@@ -69,16 +81,10 @@
 BENCHMARK(BM_PaintSegment)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StampSegment(benchmark::State& state) {
-  PaintScene& scene = Scene();
-  CFreePaintTool& tool = scene.tool;
-  Point from, to;
-  Segment(int(state.range(0)), &from, &to);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memset(tool.m_StrokeMask.m_pBuffer, 0, tool.m_StrokeMask.m_nBufferSize);
-    state.ResumeTiming();
+  CFreePaintTool& tool = Scene().tool;
+  TimeSegment(state, [&](Point from, Point to) {
     benchmark::DoNotOptimize(StampSegment(&tool.m_StrokeMask, tool.m_Brush.m_Mask, 100, from, to));
-  }
+  });
 }
 BENCHMARK(BM_StampSegment)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -93,8 +99,7 @@
     if (first) tool.m_OrgImage.Free();
     state.ResumeTiming();
     if (!tool.StartPaint()) return state.SkipWithError("no snapshot");
-    tool.UpdateMask(centre, centre, true, true);
-    benchmark::DoNotOptimize(tool.m_pSrcImage->m_pBuffer);
+    PaintAlong(tool, centre, centre);
     state.PauseTiming();
     tool.m_bPainting = false;
     state.ResumeTiming();
